The printed programme gives no totals for a round. To learn how many athletes or relay teams are entered, and how many of them have withdrawn, not shown up or are waiting, an official has to read the last line number and count the result codes in the PR column by hand.

Each printed round that has entries should end with a line giving the number of entries, followed by the number withdrawn, absent and waiting where there are any. It should say teams for relays, be in English when translation is on, and stay together with its round. The HTML page stays as it is.

PrintOvelse lays one numbered line per entry and then joins the round's lines into one block. The only count of entries on paper is the running number in front of each entry. That number includes entries that will not start, because a row that withdrew, did not show or is waiting still gets a number and shows its result code in place of its best mark. In a long round, the official therefore has to scan the PR column and tally the codes.

The loop already has every fact that the totals need. It counts the rows in number, and it tests IsAfbud, IsEjMoedt and IsVenter in turn for each of them, stopping at the first that holds. However, it folds the three answers into one bool called status, which is used only to choose the text of the PR column, and number is dropped when the loop ends. The need is to keep this information a little longer and print it once after the last entry.

I split the classification from its use. A small function, FravaerOf, returns which of the three states a row is in, or Ingen for none of them. The PR column then asks whether the value differs from Ingen, which is the same condition as the present three-way or. The totals use the same value, so a row that shows its result code is also a row that the closing line accounts for. Testing the predicates a second time in a separate counting loop would work too, but the two conditions could drift apart later.

The totals sit in a plain struct, TProgramAntal, and its Add method raises the entry count and at most one of the three other counts. The entry count can also serve as the line number, because Add runs before the number is printed. The first entry still gets 1, and the numbers still rise by one per row. It also means that the total in the closing line always equals the last printed number, so I do not need number as a second counter.

For the output I consider AddColumnText with NavnColumn, since that is how the other texts in the loop are placed. A column text takes the column's width, though, and a line with all four counts may be longer than a name, so it could be clipped. AddBodyHeading starts at the left margin, is unclipped and restores the font afterwards. With a size factor of 1 it gives a bold line at the normal size, which sets the totals apart from the entries. It also depends on no layout column, so a meet with its own report file needs no change there.

The wording follows Oversattelse, the meet's translation switch. With it off, the line reads "Tilmeldte" or, for relays, "Tilmeldte hold", and the further counts are "afbud", "udeblevet" and "venter". With it on, the line uses "Entries" or "Teams entered", then "withdrawn", "absent" and "waiting". I keep these words in this file, because the shared meet texts probably have no entries for them and adding some would reach beyond this list. A count of zero is left out, so a round where everybody is expected to start gets a short line.

Take an individual round with SavedRow 10 whose first entry goes on row 14, with 12 entries, of which two have withdrawn and one is absent. Today the entries fill rows 14 to 25, Row ends at 26, and AddBlock gets 10 and 25. With the new code the entries stay on the same rows, row 26 holds "Tilmeldte: 12, afbud: 2, udeblevet: 1", Row ends at 27, and AddBlock gets 10 and 26.

A relay round shows that the total counts teams and not lines. With three teams of four member lines each, starting at row 14, the teams stand on rows 14, 19 and 24, and Row is 29 after the loop. The closing line goes on row 29 and reads "Teams entered: 3" with translation on and no absences. The members do not enter the count, because Add runs once per row of Rows() and the member lines only advance Row.

An empty round needs care. When Rows() has no elements, Tilmeldte stays 0 and the closing line is skipped, so an empty round does not gain a line that says zero. I test the count rather than Row > SavedRow, because a heading laid in the body may already have moved Row past SavedRow without any entry. The block condition itself stays as it is, since it concerns lines of any kind.

The closing line has to be laid before AddBlock and has to advance Row, for two reasons. The block then reaches the totals, so they cannot land alone at the top of the next page. The next round also starts below them instead of writing over them. An individual round with a single entry and no heading in the body used to give AddBlock equal bounds, which the engine ignores. It now has two lines, and they are kept together.

The cost is one more body row per round with entries, plus 0.2 cm above it through SummarySpace. A round that just fills a page today may therefore no longer fit on it. How the engine cuts a block that is taller than a page still has to be checked, but such rounds must exist already, so the extra line probably adds no new kind of case. The HTML table comes from the start list's routine, which is shared, so I leave the page alone.

A test should pin down the text of the closing line for an individual round with mixed result codes, for a round without any, and for a relay, each with Oversattelse off and on. It should also check that the last line number equals the printed total, that an empty round gets no closing line, and that the block ends on the row of the totals. The PR column needs one check as well: a withdrawn row still shows its code, and a normal row its best mark.

@@ -1,8 +1,9 @@
 /*
  * Lays out the programme list per round. The constructor loads the "Program" layout and adds a
  * header spacer. Prepare sorts the rows with CompareBySeedningRankNavn. PrintOvelse lays one
- * numbered line per entry, with relay members on the lines below their team, and joins the round's
- * lines into one block. OpenHtml and WriteOvelseHtml use the start list's page routines,
+ * numbered line per entry, with relay members on the lines below their team, closes the round with a
+ * line of its totals and joins the round's lines into one block. The totals are on paper only.
+ * OpenHtml and WriteOvelseHtml use the start list's page routines,
  * WriteOvelseHtml passing false to its table writer.
  */
 #include "print/D_UdskriftProgramliste.h"
@@ -17,6 +18,8 @@
 #include "model/D_StaevneSystemData.h"
 #include "model/D_Tekster.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr auto Body = TPrintSection::Body;
@@ -30,11 +33,59 @@
 constexpr int KlubColumn = 5;
 
 constexpr double RelaySpace = 0.1; // cm above a relay team
+constexpr double SummarySpace = 0.2; // cm above the line of totals
 
 // A value of 0 shows nothing, so a row without a best mark or seeding mark leaves that column
 // empty.
 QString Mark(const TOvelseInfo& info, qint32 value) {
     return value == 0 ? QString() : FormatOvelseResultatNoWind(info, value);
+}
+
+// Why an entry is not expected to start; Ingen for one that is.
+enum class TFravaer { Ingen, Afbud, EjMoedt, Venter };
+
+TFravaer FravaerOf(const TResultat& row) {
+    if (row.IsAfbud())
+        return TFravaer::Afbud;
+    if (row.IsEjMoedt())
+        return TFravaer::EjMoedt;
+    return row.IsVenter() ? TFravaer::Venter : TFravaer::Ingen;
+}
+
+// The totals of a round: all its entries, and those of them that are not expected to start.
+struct TProgramAntal {
+    int Tilmeldte = 0;
+    int Afbud = 0;
+    int EjMoedt = 0;
+    int Venter = 0;
+
+    void Add(TFravaer fravaer) {
+        ++Tilmeldte;
+        if (fravaer == TFravaer::Afbud)
+            ++Afbud;
+        else if (fravaer == TFravaer::EjMoedt)
+            ++EjMoedt;
+        else if (fravaer == TFravaer::Venter)
+            ++Venter;
+    }
+};
+
+// The closing line of a round, such as "Tilmeldte: 12, afbud: 2"; a count of 0 is left out.
+QString AntalText(const TProgramAntal& antal, bool relay) {
+    const bool oversat = CurrentSystemData().Oversattelse;
+    QStringList parts;
+    const auto add = [&parts, oversat](const QString& dansk, const QString& engelsk, int value) {
+        if (value > 0)
+            parts.append(QStringLiteral("%1: %2").arg(oversat ? engelsk : dansk).arg(value));
+    };
+    if (relay)
+        add(QStringLiteral("Tilmeldte hold"), QStringLiteral("Teams entered"), antal.Tilmeldte);
+    else
+        add(QStringLiteral("Tilmeldte"), QStringLiteral("Entries"), antal.Tilmeldte);
+    add(QStringLiteral("afbud"), QStringLiteral("withdrawn"), antal.Afbud);
+    add(QStringLiteral("udeblevet"), QStringLiteral("absent"), antal.EjMoedt);
+    add(QStringLiteral("venter"), QStringLiteral("waiting"), antal.Venter);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,15 +125,17 @@
     const TOvelseInfo& info = *Data->OvelseInfo();
     const bool relay = info.Ovelse().IsStafetOvelse();
     TStdPrint& print = Print();
-    int number = 0;
+    TProgramAntal antal;
     for (const TResultat* row : Rows()) {
-        print.AddColumnText(NummerColumn, QString::number(++number), Row);
+        const TFravaer fravaer = FravaerOf(*row);
+        antal.Add(fravaer);
+        print.AddColumnText(NummerColumn, QString::number(antal.Tilmeldte), Row);
         // Relay teams get no start number.
         if (!relay)
             print.AddColumnText(StartnummerColumn, QString::number(row->Startnummer), Row);
         // A row that withdrew, did not show or is waiting shows its result code in the PR column
         // instead of its best mark.
-        const bool status = row->IsAfbud() || row->IsEjMoedt() || row->IsVenter();
+        const bool status = fravaer != TFravaer::Ingen;
         if (const QString text = status ? FormatResKode(row->RK) : Mark(info, row->PR); !text.isEmpty())
             print.AddColumnText(PRColumn, text, Row);
         if (const QString seedning = Mark(info, row->Seedning); !seedning.isEmpty())
@@ -99,6 +152,12 @@
         }
         Row += 1 + members;
     }
+    // The totals follow the last entry and belong to the round's block; a round without entries has none.
+    if (antal.Tilmeldte > 0) {
+        print.AddBodyHeading(AntalText(antal, relay), Row, 1.0);
+        print.GetLine(Body, Row).SetSpaceBefore(SummarySpace);
+        Row += 1;
+    }
     // The round's lines from SavedRow to Row - 1 are joined into one block; when no line was laid,
     // no block is added.
     if (Row > SavedRow)
